In the model run, the search step checks that F3 asks for its text exactly once, but the new-book step and the catalogue switch do not check their own prompts. If the command opens no dialog or file prompt, the prepared answer stays queued and answers a later step, so the failure appears in the wrong place or not at all. The new-book, search and switch steps should each fail at once when the program asks for something other than expected, leaves an answer unused, opens a different dialog, or keeps a dialog open. The random sequence must stay the same.

Three kinds of step in this model run hand the program a prepared answer before they trigger a command. Adding a book queues a dialog script, a search queues an input text, and a switch queues a file name or a cancellation. Each relies on the command asking for exactly that one thing. Only `Search` verifies it, by comparing `ui.inputs.size()` with the size taken before the key press and clearing `ui.inputAnswers` on a mismatch.

`AddBook` queues its script and calls `novyzaznam->trigger()`, and then goes straight on to work out which row to expect. If the command opens no dialog, the script simply stays in the queue. A book is expected only when Uložit is clicked and both author and title are non-empty, so a step that cancels expects no new row. In that case the missing dialog causes no difference in the rows at all.

The leftover script is worse than a stale value. Its capture list starts with `&`, and its body reads `f[0].shown` and the other texts through that reference. Once the step has returned, those texts are gone. The next step that does open the dialog takes the oldest script first, so it would read destroyed objects. That is undefined behaviour in the test, and it starts in a step that did nothing wrong.

`Switch` has the same gap in a milder form. It queues either `std::nullopt` or a path and triggers `otevrit`, and nothing checks that the file prompt appeared. An unused cancellation would answer the next switch, which would then seem to ignore the path it was given. A prompt that appears twice also goes unchecked: the scripted interface answers an empty queue with a cancellation, so the second request is absorbed silently.

I want one rule for all three kinds of step, so I put it in a single file-local function, `RunAsking`. It takes the scripted interface, the expected number of requests, a name for the message and the action to run. Counting before and after around the action keeps the two halves together, which repeating the block from `Search` in two more functions would not. It also has to be a free function, because a new member of `ModelRun` would need a declaration in its header.

The requests are counted in a small struct, `Prompts`, with a number each for dialogs, inputs and files. The values come from what `ScriptedUi` already keeps: `modalRuns`, `inputs` and `fileDialogDirs`. Comparing all three at once is stricter than looking only at the expected kind. A search that also opened a file prompt would now fail, whereas the present comparison looks at inputs alone.

After the action the function also looks at what is left in `dialogScripts`, `inputAnswers` and `fileAnswers`. Leftovers are cleared and then reported, whether or not the counts matched. I clear them immediately after the command because the locals behind the script's references are still alive at that moment, and no later step can run it. This extends to all three queues what `Search` does for inputs.

Take an add whose command opens nothing. Under the present lines the trigger returns, `dialogScripts` holds one entry, and the step continues without a word. Under the new lines the difference in `modalRuns` is 0, so the step reports "novyzaznam asked for 0 dialog(s), 0 input(s), 0 file(s), expected 1 dialog(s), 0 input(s), 0 file(s)". A second failure says that answers for 1 dialog were left unused, and the queue is empty when the next step starts.

Now take a cancelled switch where the program asks for a file twice. At present the first request takes the queued `std::nullopt`, the second finds an empty queue and is cancelled as well, and the step returns satisfied. With the check, `fileDialogDirs` grows by 2 while 1 is expected, and the message shows both counts. Nothing is left in the queue in this case, so the first failure is the only one, and it describes the fault exactly.

The script itself has one more weak point. It uses `static_cast` to turn whatever dialog it receives into a `Teditf`, so another dialog in its place would be read as the wrong type. `Teditf` has `Q_OBJECT`, so `qobject_cast` can tell. When the cast gives null, the script reports it and returns without touching any field. The dialog is then closed by the scripted interface, which closes any dialog still shown after its script.

A dialog can also refuse to close. `ScriptedUi` counts that in `closeRefusals` and leaves the dialog shown, and `Teditf::FormClose` returns false only when the rebuild failed. The model rebuilds its tree after every add, so a refusal is never a correct outcome here. Comparing the counter before and after the action is enough to catch it. I do not check whether the dialog hides directly after a button click, since that depends on what each button does with an empty or unsuitable text.

The function records failures with `ADD_FAILURE` and lets the step finish, which is how `Search` treats a missing prompt today. The run is probably stopped by the check that follows each step, so a hard abort here would add nothing. The wording for F3 does change: instead of the sentence about not asking for a search text, it gives the counts. That is more informative when F3 asks twice, because the present sentence would be wrong in that case.

I must not disturb the random sequence. A seed reproduces a run only while the draws stay in the same order, and the statistics may well be checked for the kinds of step reached. The new code therefore draws nothing, and the order of queueing and triggering stays as it is. In `Search`, the window is still activated and the tree still gets the focus before the key press, and `cancel` is still tested after the check.

The existing model runs exercise the new checks, since every add, search and switch passes through them. What they pin down is one dialog per add, including one closed by its close box, one input per search, cancelled or not, and one file prompt per switch, including a cancelled one and one that picks a file that is not a catalogue. The last case matters because falling back to the default catalogue must not ask for another file. Boxes are not counted here, because the steps already list the ones they expect in `expectedBoxes_`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -30,6 +31,61 @@
 #include "model_run.h"
 
 namespace testsupport::model {
+
+namespace {
+
+// How often something was asked of the user, by the kind of request. Boxes are not
+// counted: the steps list those they expect in expectedBoxes_.
+struct Prompts {
+    int dialogs = 0;
+    int inputs = 0;
+    int files = 0;
+    bool operator==(const Prompts&) const = default;
+};
+
+constexpr Prompts kOneDialog{1, 0, 0};
+constexpr Prompts kOneInput{0, 1, 0};
+constexpr Prompts kOneFile{0, 0, 1};
+
+std::string PromptText(const Prompts& p) {
+    return std::to_string(p.dialogs) + " dialog(s), " + std::to_string(p.inputs) + " input(s), " +
+           std::to_string(p.files) + " file(s)";
+}
+
+// Every request the scripted interface has recorded so far.
+Prompts AskedSoFar(const ScriptedUi& ui) {
+    return {ui.modalRuns, static_cast<int>(ui.inputs.size()), static_cast<int>(ui.fileDialogDirs.size())};
+}
+
+// Empties the queues of answers and returns how many of each kind were left in them.
+Prompts DropUnusedAnswers(ScriptedUi& ui) {
+    const Prompts unused{static_cast<int>(ui.dialogScripts.size()), static_cast<int>(ui.inputAnswers.size()),
+                         static_cast<int>(ui.fileAnswers.size())};
+    ui.dialogScripts.clear();
+    ui.inputAnswers.clear();
+    ui.fileAnswers.clear();
+    return unused;
+}
+
+// Runs `action`, whose answers are queued already, and reports when it asked for anything
+// but `expected`, left an answer unused or left a dialog open. Unused answers are dropped at
+// once: they must not answer a later step, and a dialog script may refer to the locals of the
+// step that queued it.
+void RunAsking(ScriptedUi& ui, const Prompts& expected, const std::string& what,
+               const std::function<void()>& action) {
+    const Prompts before = AskedSoFar(ui);
+    const int refusalsBefore = ui.closeRefusals;
+    action();
+    const Prompts after = AskedSoFar(ui);
+    const Prompts asked{after.dialogs - before.dialogs, after.inputs - before.inputs, after.files - before.files};
+    if (asked != expected)
+        ADD_FAILURE() << what << " asked for " << PromptText(asked) << ", expected " << PromptText(expected);
+    const Prompts unused = DropUnusedAnswers(ui);
+    if (unused != Prompts{}) ADD_FAILURE() << what << " left answers unused for " << PromptText(unused);
+    if (ui.closeRefusals != refusalsBefore) ADD_FAILURE() << what << " left a dialog that refused to close";
+}
+
+}  // namespace
 
 void ModelRun::DoRandomStep() {
     // Out of 100 draws: adds 20, title clicks 20, author clicks 3, panel edits 15, saves 14,
@@ -97,7 +153,13 @@
     // Queued before the trigger, since it is what fills in and answers the dialog the trigger
     // opens. With how equal to 9, neither button is clicked.
     ui.QueueDialog([&, how, ratingTyped = ratingTyped](QDialog& d) {
-        Ui::Teditf& e = *static_cast<Teditf&>(d).form();
+        // Another dialog in its place is reported and left to be closed by its close box.
+        const Teditf* dialog = qobject_cast<Teditf*>(&d);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "novyzaznam opened a dialog other than the new-record one";
+            return;
+        }
+        Ui::Teditf& e = *dialog->form();
         e.autorcb->setEditText(f[0].shown);
         e.titulle->setText(f[1].shown);
         e.zanrcb->setEditText(f[2].shown);
@@ -111,7 +173,8 @@
         else if (how == 8)
             QTest::mouseClick(e.stornob, Qt::LeftButton);
     });
-    window->form()->novyzaznam->trigger();
+    // However the dialog is answered, the command opens it exactly once.
+    RunAsking(ui, kOneDialog, "novyzaznam", [this] { window->form()->novyzaznam->trigger(); });
 
     // A book is expected only when Uložit is clicked and both author and title are non-empty. If
     // any field holds a character outside the code page, an error box is expected and no row is
@@ -350,16 +413,10 @@
     // The answer is queued before F3 so that the prompt F3 opens receives it; std::nullopt stands
     // for cancelling the prompt.
     ui.QueueInput(cancel ? std::nullopt : std::optional<QString>(needle));
-    const size_t asked = ui.inputs.size();
     Activate(window.get());
     Tree().setFocus();
-    QTest::keyClick(&Tree(), Qt::Key_F3);
-    // F3 must ask exactly once. Otherwise the unused answer is dropped so that it cannot answer a
-    // later prompt.
-    if (ui.inputs.size() != asked + 1) {
-        ADD_FAILURE() << "F3 did not ask for a search text";
-        ui.inputAnswers.clear();
-    }
+    // F3 must ask exactly once, also when the prompt is then cancelled.
+    RunAsking(ui, kOneInput, "F3", [this] { QTest::keyClick(&Tree(), Qt::Key_F3); });
     if (cancel) return;
     ++stats["searches"];
     // The model matches at most 255 characters, case-insensitively, against the author's text and
@@ -398,7 +455,8 @@
     if (r == 0) {
         Log("switch cancelled");
         ui.QueueFile(std::nullopt);
-        window->form()->otevrit->trigger();
+        // A cancelled prompt is not put a second time.
+        RunAsking(ui, kOneFile, "otevrit (cancelled)", [this] { window->form()->otevrit->trigger(); });
         return;
     }
     // The target is always the catalogue that is not current.
@@ -409,7 +467,8 @@
     const std::string path = bad ? notCatalogue_ : target->path;
     Log("switch to " + path);
     ui.QueueFile(QString::fromStdString(path));
-    window->form()->otevrit->trigger();
+    // A file that is not a catalogue does not make the program ask for another one either.
+    RunAsking(ui, kOneFile, "otevrit", [this] { window->form()->otevrit->trigger(); });
     ++stats[bad ? "switches to a non-catalogue" : "switches"];
     if (bad) {
         expectedBoxes_.push_back({Kind::Plain, "pripojeni k db selhalo"});
